Reading a view entry mixes the entry's layout, the bounds check, the lookup and hand-written cleanup in one function, and that cleanup protects the new view only while its own Read runs. If the final repositioning of the stream fails, the view leaks. The counted-string readers each repeat the same decoding as well, and only one of them explains the cast. Please restructure the reading side so that each format is decoded in one place and an unfinished view is released on any failure. Stored formats, results and exceptions must stay as they are.

CreateViewFromStream does four jobs in one body today. It reads the name and the length, checks the length against the stream, looks up the factory, and guards the new view with a try block. The expression start + length also appears twice, once for the skip of an unknown class and once after a successful Read. Nothing in it computes a wrong result, but the layout of an entry can only be understood by reading past the lifetime handling.

The lifetime handling has a real gap. The view comes from factory->Create() as a raw pointer, and the catch block covers only view->Read(stream). The SetPosition call that follows lies outside the try block, while the view still belongs to nobody. If that call throws, the function never returns the pointer, and the view leaks together with its stored references.

I should be fair about how likely this is. The length has already been checked, so the target position lies inside the stream and SetPosition probably succeeds in ordinary use. The weakness is that the protection depends on where the closing brace of the try block happens to stand. Any step added later between Read and the return would inherit the same hole.

One way out is to extend the try block over SetPosition. That closes the leak, but it keeps the manual catch, delete and rethrow, and the function stays as crowded as before. I prefer a std::unique_ptr with its own deleter, because ownership then runs from Create to the return statement without anybody having to place a brace correctly. It needs the <memory> header and nothing else.

The deleter cannot be the default one. The catch block calls DiscardStoredReferences before delete, and its comment says why: the destructor must not meet stored references as if they were objects. The same order has to hold in the deleter, so UnfinishedViewDeleter makes these two calls in that sequence. On success, release() hands over the bare pointer, so the caller receives a view on which DiscardStoredReferences has not been called. That matters because the references are presumably still needed for the later fix-up.

There is one subtle difference between a catch block and a deleter. An exception thrown by DiscardStoredReferences would leave the catch block as a new exception, whereas it would end the program when it leaves the destructor of a unique_ptr. The function only drops references, so it probably does not throw. I accept that difference in exchange for the simpler ownership.

For the layout I want a helper, ReadEntryFrame, that reads the name and the length, makes the bounds check and answers the position where the entry ends. The caller then needs neither start nor length, only end. The remainder comparison stays exactly as it stands, because it is what prevents start + length from wrapping around. The sum is formed only after the check has passed.

Take an entry whose record starts at position 40 with a length of 12. Today both SetPosition calls would compute 52 from start and length, and with the helper both use an end of 52. If the stream is only 50 bytes long, the remainder is 10, and 12 is greater than 10, so FWReadFailedException is thrown under the present code and under the new code alike. In both cases this happens before any view is created.

The order of two steps changes slightly. At present the factory is looked up between reading the name and reading the length, and afterwards it is looked up once the whole frame has been read and checked. The lookup is a search by name that does not touch the stream, so no caller can tell the difference. An unknown class with a valid length still gives null with the stream at the end of the entry, and an unknown class with a bad length still throws.

The counted strings have a similar problem on a smaller scale. ReadPString and ReadNewPString both read the count byte, cast it to uint8_t, test for 0, declare a 255-byte buffer and fill it. Only ReadPString explains that the cast keeps counts above 127 positive. Someone tidying ReadNewPString could drop its cast without meeting that warning. A byte of 0xC8 would then become -56 on a platform with signed char, instead of 200.

I therefore let one helper, ReadCountedBytes, read the count and the bytes, and answer the count. It takes the buffer as a reference to an array of exactly the maximum length, so a smaller buffer does not compile. For 0xC8 it answers 200 and has read 200 bytes, just as both functions do today. For a count of 0 it does not call Read at all, which also matches the present early returns.

What a count of 0 means differs between the two callers, so that decision stays with them. ReadPString leaves the text alone, and ReadNewPString answers null. The tests rely on the first of these, and also on ReadNewPString throwing FWReadFailedException for a damaged stream. That exception still passes through, because the helper catches nothing and the string is allocated only after the bytes have been read. Returning an FWString from the helper would have blurred the distinction between an empty string and an untouched one.

The limit of 255 then deserves a name, because the reading buffers and the cut in WritePString depend on the same fact about a single count byte. With kMaxPStringLength in both places, a text of 300 characters still goes out with a count of 255, and a text of 255 or fewer characters keeps its own length. The bytes on the stream do not change, so existing records remain readable.

A test should pin down the behaviour that must survive the restructuring: a known entry whose reader consumes too little or too much still leaves the stream at the end of the entry, and an unknown one is skipped to the same position. A view whose Read throws should be destroyed exactly once, which a small test class with a counter in its destructor can show. For strings, counts of 0, 200 and 255 cover the null case, the cast and the full buffer. A failure of the last SetPosition is harder to provoke, so there I would rely on the ownership type.

@@ -4,7 +4,8 @@
  * lets the new view read its own record and then sets the stream to the entry's end, while writing
  * puts out the same parts in the same order. The framework's factories have to be registered
  * before its views can be read, because a name without a factory only gets its record passed over.
- * The counted strings are a separate, smaller format with one length byte in front.
+ * A view stays in the hands of this file until its entry is done: any failure before that deletes
+ * it. The counted strings are a separate, smaller format with one length byte in front.
  */
 #include "FWViewFactories.h"
 
@@ -35,6 +36,7 @@
 #include "SerialStream.h"
 
 #include <cstdint>
+#include <memory>
 
 ObjectFactory<FWView>* FindViewFactory(const FWString& name)
 {
@@ -68,11 +70,25 @@
     static SubClassFactory<FWView, TabControl> tabControlFactory("TabControl");
 }
 
-FWView* CreateViewFromStream(SerialStream& stream)
+namespace {
+
+// Deletes a view whose entry was not read to the end; it belongs to nobody yet. Its stored
+// references go first, so that the destructor does not meet them as if they were objects.
+struct UnfinishedViewDeleter {
+    void operator()(FWView* view) const
+    {
+        view->DiscardStoredReferences();
+        delete view;
+    }
+};
+
+typedef std::unique_ptr<FWView, UnfinishedViewDeleter> UnfinishedView;
+
+// Reads what stands in front of a view's record, the class name and the length, and answers the
+// position of the entry's end. The stream is left at the start of the record.
+int32_t ReadEntryFrame(SerialStream& stream, FWString& name)
 {
-    FWStr<255> name;
     stream.ReadCString(name);
-    ObjectFactory<FWView>* factory = FindViewFactory(name);
     const int32_t length = stream.ReadLong();
     // Taken after the length has been read, so the length covers the record alone: with start 40
     // and length 12 the next entry begins at 52.
@@ -80,25 +96,27 @@
     // Compared as a remainder, so that no length can wrap the end around.
     if (length < 0 || length > stream.GetSize() - start)
         throw FWReadFailedException();
-    // The length has been checked by now, so this skip stays inside the stream.
+    return start + length;
+}
+
+}  // namespace
+
+FWView* CreateViewFromStream(SerialStream& stream)
+{
+    FWStr<255> name;
+    const int32_t end = ReadEntryFrame(stream, name);
+    ObjectFactory<FWView>* factory = FindViewFactory(name);
+    // The end has been checked by now, so this skip stays inside the stream.
     if (!factory) {
-        stream.SetPosition(start + length);
+        stream.SetPosition(end);
         return nullptr;
     }
-    FWView* view = factory->Create();
-    try {
-        view->Read(stream);
-    } catch (...) {
-        // The half-read view belongs to nobody yet and is deleted here. Its stored references go
-        // first, so that the destructor does not meet them as if they were objects.
-        view->DiscardStoredReferences();
-        delete view;
-        throw;
-    }
+    UnfinishedView view(factory->Create());
+    view->Read(stream);
     // Whatever a class's reader made of its record, the next entry starts where the
     // length says: a version the reader does not know no longer shifts every later view.
-    stream.SetPosition(start + length);
-    return view;
+    stream.SetPosition(end);
+    return view.release();
 }
 
 void WriteViewToStream(SerialStream& stream, FWView* view)
@@ -111,26 +129,40 @@
     stream.EndSizedBlock(lengthPosition);
 }
 
+namespace {
+
+// The most bytes that one count byte can announce.
+constexpr int32_t kMaxPStringLength = 255;
+
+// Reads the count byte and the bytes of a counted string and answers the count. A count of 0
+// leaves the buffer as it is; what it means for the string is the caller's to decide.
+int32_t ReadCountedBytes(SerialStream& stream, char (&bytes)[kMaxPStringLength])
+{
+    // The cast keeps counts above 127 positive: a byte of 0xC8 gives 200, where a signed char
+    // would give -56. The largest count, 255, just fills the buffer.
+    const int32_t count = static_cast<uint8_t>(stream.ReadChar());
+    if (count > 0)
+        stream.Read(bytes, count);
+    return count;
+}
+
+}  // namespace
+
 void ReadPString(SerialStream& stream, FWString& text)
 {
-    // The cast keeps counts above 127 positive: a byte of 0xC8 gives 200, where a signed char
-    // would give -56. The largest count, 255, just fills the buffer below.
-    const int32_t count = static_cast<uint8_t>(stream.ReadChar());
-    if (count == 0)
-        return;
-    char bytes[255];
-    stream.Read(bytes, count);
-    text.SetBytes(count, bytes);
+    char bytes[kMaxPStringLength];
+    const int32_t count = ReadCountedBytes(stream, bytes);
+    if (count > 0)
+        text.SetBytes(count, bytes);
 }
 
 // The string is allocated here and belongs to the caller.
 FWString* ReadNewPString(SerialStream& stream)
 {
-    const int32_t count = static_cast<uint8_t>(stream.ReadChar());
+    char bytes[kMaxPStringLength];
+    const int32_t count = ReadCountedBytes(stream, bytes);
     if (count == 0)
         return nullptr;
-    char bytes[255];
-    stream.Read(bytes, count);
     return new FWDynamicString(count, bytes);
 }
 
@@ -139,7 +171,7 @@
     const int32_t length = text ? text->Length() : 0;
     // Longer text is cut to what one count byte can hold: 300 characters go out as a count of 255
     // and the first 255 bytes.
-    const int32_t count = length > 255 ? 255 : length;
+    const int32_t count = length > kMaxPStringLength ? kMaxPStringLength : length;
     stream.WriteChar(static_cast<char>(static_cast<uint8_t>(count)));
     if (count > 0)
         stream.Write(text->CStr(), count);
